WinExec cannot start a program whose path contains a blank, because the command line is cut at every blank and there is no way to keep the path whole. Accept a program path in double quotes at the start of the command line, as Windows does, so that such programs can be configured. Quotes in arguments, and an opening quote that is never closed, must stay literal. Empty quotes should give 2.

WinExec hands the whole command line to SplitOnBlanks, whose loop ends a word at every space or tab, and then takes words[0] as the program and passes it through HostPath. A double quote is an ordinary character to that loop. A program installed under a directory with a blank in its name therefore cannot be named at all. This matters because the CGI launcher passes a configured command straight to WinExec, so whoever sets that command has no spelling that works. On Windows the usual spelling is to put the path in quotes.

Take the line "c:\my tools\count.exe" 3, with the quotes as part of the text. At present its words are "c:\my with a leading quote, then tools\count.exe" with a trailing quote, then 3. The program looked up is the first fragment, which normally does not exist. With the new code the words are c:\my tools\count.exe without quotes, and 3. HostPath then receives the complete path, and the program gets the single argument 3.

I limit the quoting to the program and do not teach the loop about quotes in general. The contract of WinExec says that nothing in an argument is interpreted, and a command that passes a quote as an argument must go on delivering it unchanged. For example, count "a b" still yields count, "a and b", with the quotes kept. So a small helper, TakeQuotedProgram, looks only at the first non-blank character, and the existing loop continues from the point just after the closing quote. Guessing the path by trying ever longer prefixes against the file system would need no quotes, but it could start a different program from the one intended, so I reject it.

Three edge cases need a decision. If the opening quote has no partner, the helper returns false without moving the position, and the line is split as it is today. If text follows the closing quote directly, as in "my prog"x, the x begins the next word and becomes an argument. Empty quotes would produce an empty program name, so WinExec returns 2 for it, the same value that it already returns for a line without words. One existing spelling does change meaning: a program whose file name really begins with a quote and has a second quote later is no longer found under that name. I accept this, since such names are very unlikely in a configured command.

SplitOnBlanks no longer describes the function, so I rename it to SplitCommandLine; it sits in the file's local helpers and WinExec calls it. A test should create an executable in a directory with a blank in its name and expect 33 for the quoted path, with and without leading blanks. It should also check that a quoted argument arrives with its quotes, and that a pair of empty quotes gives 2.

@@ -42,10 +42,29 @@
 
 ChildReaper reaper;
 
-std::vector<std::string> SplitOnBlanks(const char* commandLine) {
+// Takes a program path in double quotes from the start of the command line and moves rest
+// past the closing quote. A quote that is never closed is left in place, as part of the name.
+bool TakeQuotedProgram(const char*& rest, std::string& program) {
+    const char* open = rest;
+    while (*open == ' ' || *open == '\t') ++open;
+    if (*open != '"') return false;
+    const char* close = open + 1;
+    while (*close && *close != '"') ++close;
+    if (!*close) return false;
+    program.assign(open + 1, close);
+    rest = close + 1;
+    return true;
+}
+
+// The program and its arguments, separated by blanks. Only the program may be quoted, to
+// keep blanks in its path; a quote in an argument is passed on like any other character.
+std::vector<std::string> SplitCommandLine(const char* commandLine) {
     std::vector<std::string> words;
     std::string word;
-    for (const char* c = commandLine; ; ++c) {
+    const char* rest = commandLine;
+    if (TakeQuotedProgram(rest, word)) words.push_back(word);
+    word.clear();
+    for (const char* c = rest; ; ++c) {
         if (*c && *c != ' ' && *c != '\t') {
             word += *c;
             continue;
@@ -97,8 +116,9 @@
 }  // namespace
 
 UINT WinExec(const char* commandLine, UINT show) {
-    std::vector<std::string> words = SplitOnBlanks(commandLine ? commandLine : "");
-    if (words.empty()) return 2;
+    std::vector<std::string> words = SplitCommandLine(commandLine ? commandLine : "");
+    // A blank line, or a pair of quotes with nothing between them, names no program.
+    if (words.empty() || words[0].empty()) return 2;
     words[0] = HostPath(words[0].c_str());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(&word[0]);
